The standard-error checks for run-time errors skip the user-facing report, so a wrong line number or error code there goes unnoticed. For cases with an error code, check that report against the explanation. Also cover a remainder by zero and a never-set divisor.

The loop reads the captured standard error into `text`, finds the line that starts at "Please contact", steps over it and over the line with the error's code, and compares only what follows `report`. Everything before that offset serves only to find the position. The report could therefore give one line and the explanation another, and the check would still pass. The division cases are also thin: the explanation says "the right side of / or % is zero", but the only division there is the literal `x = 1 / 0`, which stands on line 1.

Take that source. If the report said "Line number: 5" and code 7, the present check would accept it as long as the explanation still began with ":1: error 8". With the stricter check, `text.substr(0, report)` has to be "An error has occured", "Line number: 1", "Please contact the program vendor" and "8", each on its own line, so both wrong numbers fail. The misspelt "occured" is the program's own text and has to be matched as it stands.

I take the expected line from `e.stderrText`, which starts with a colon and the line number, so `std::stoi(e.stderrText + 1)` yields it. A separate line field in the table would work too, but it would state the same number twice in every entry. The comparison runs only where `e.code` is not 0. The `WINDOW_OPEN` entry has code 0 because no usual causes follow it, so the table does not say which number its report carries, and I leave that report unchecked.

Two new sources exercise this away from line 1. `n = 7 % 0` after a `DEFINE` should stop on line 2, and `n = 7 / n` after a `DEFINE` and a blank line should stop on line 3, both with error 8. The second relies on a defined but unset INT being zero, which agrees with the usual cause listed for error 8: a divisor whose variable was never set.

@@ -76,6 +76,11 @@
      "  an index or number lies outside what is allowed, such as an array index at or past its "
      "dimension\n", 7},
     {"x = 1 / 0\n", ":1: error 8, division by zero: x = 1 / 0\n  the right side of / or % is zero\n", 8},
+    {"DEFINE n:INT\nn = 7 % 0\n",
+     ":2: error 8, division by zero: n = 7 % 0\n  the right side of / or % is zero\n", 8},
+    // a divisor that was never set, below a blank line that counts
+    {"DEFINE n:INT\n\nn = 7 / n\n",
+     ":3: error 8, division by zero: n = 7 / n\n  the right side of / or % is zero\n", 8},
     {"DEFINE w:WINDOW\nWINDOW_OPEN w, 0, 0, 9, 9, 0, 0, \"t\", H\nH:\nRETURN 0\n",
      ":2: WINDOW_OPEN is a window statement, which only the engine runs; run this program with "
      "scripts/run: WINDOW_OPEN w, 0, 0, 9, 9, 0, 0, \"t\", H\n", 0},
@@ -94,6 +99,13 @@
     std::string text = Slurp(err);
     size_t report = text.find("\n", text.find("Please contact")) + 1;
     report = text.find("\n", report) + 1;  // the code's line
+    if (e.code != 0) {
+      // the users' report gives the same line and the same error as the explanation after it
+      int line = std::stoi(e.stderrText + 1);  // the number after the colon
+      EXPECT_EQ(text.substr(0, report),
+                "An error has occured\nLine number: " + std::to_string(line) +
+                    "\nPlease contact the program vendor\n" + std::to_string(e.code) + "\n");
+    }
     EXPECT_EQ(text.substr(report), program + e.stderrText + Usually(e.code));
   }
 }
